The LevelLoader tests check what ends up in the planes and what is printed, but they never call takeLevels() or look at the loader's path. A loader that left out a screen when handing them over, or remembered the wrong file, would pass today. Since the planes only refer to screens that someone else must own, such a mistake would leave them dangling. Please cover the handover: which screens change hands, that they stay usable once the loader is gone, that two loaders share none, and that a wrong or absent root yields none. Check the remembered path too.

The tests build a LevelLoader through the load helper and then look at two things: the planes it holds and the text it printed. The loader offers more than that. Its header declares takeLevels(), which passes ownership of the screens to the caller, and a public path member, which names the file that was read. No case touches either one, so both promises rest only on the comments in the header.

The handover deserves attention because a Plane is a plain value that refers to its screens through raw pointers. Someone else must own the Level objects: the loader at first, and later whoever calls takeLevels(). GamePlay keeps its own vector of owned levels taken over from the loader, so a screen missing from that vector would leave the game with a pointer to freed memory.

The load helper hides this kind of mistake. It returns the loader inside Loaded, so the loader stays alive for as long as a case reads the planes. While the loader lives, a screen that takeLevels() forgot would still be valid, and every check on blocks or doors would still hold. A useful case therefore has to compare ownership directly, and another has to read the screens after the loader is destroyed.

For ownership I compare addresses. One small function collects the addresses the planes refer to into a std::set, and another collects the addresses owned by the vector that takeLevels() returns. Comparing contents would be weaker, because two empty screens look alike. The set also exposes a repeated reference: if a plane used one Level in two places, its set would be smaller than the number of screens.

Take a file with one plane that has a single screen, followed by an empty Plane element. Each plane is filled out to four screens, so the planes refer to eight distinct addresses. The present cases never ask who owns them, so a handover of seven screens would go unnoticed. The new case expects eight owned levels, and it expects the two sets to be equal. A missing screen, a foreign one or a null pointer then fails it.

The same case takes the set of addresses before the handover and compares the planes with it again afterwards. The header says that the planes' references stay valid while the new owner keeps the screens, so takeLevels() must neither clear the planes nor point them elsewhere. Reading the block at x = 3 through the planes after the handover confirms that the reference still leads to the expected screen.

I do not compare the order of the returned vector. The header of LevelLoader speaks of the screens of all planes but does not state an order, and a test should not turn an unstated detail into a requirement. Sets express exactly what is promised, namely that the right screens change hands.

The lifetime case needs the loader to be gone while its planes are still at hand. I add a second helper that takes a Loaded by value, moves the screens out, copies the planes and resets the loader before it returns. Resetting explicitly makes the moment of destruction clear, instead of leaving it to the end of a parameter's lifetime. Copying the planes is safe because a copy carries the references and not the screens.

That case puts a block, a door and a player start on the second screen of the first plane, and one more block on the second plane. With the loader gone, it expects x = 10, y = 20 and the width 746 that type 2 gets from the block size table. It also expects a scale of 0.5 from the key s0, the door at 5 and 6, and the start at 7 and 8. If the loader still owned that screen, these reads would touch freed memory, which a sanitizer build would probably report at once.

A file with too many screens needs care. The existing case gives one plane six screens and keeps the first four, and it expects a single printed line. There I check that the three planes refer to twelve distinct screens and that each of them is handed over. I do not require the vector to hold only those twelve, because whether the loader ever builds the two dropped screens is its own affair.

Two loaders reading one file should be independent, since each promises to own its screens. I build both on the same path, take the screens from both and expect no common address. Then I clear the blocks of the first loader's screen and expect the second loader's screen to keep its one block. That shows in plain terms why sharing would matter: a game that alters its screens must not disturb another one.

At the other extreme, a wrong or absent root leaves the planes empty. The present loop checks that and the printed text. With no planes there is nothing to hand over, so takeLevels() has to return an empty vector. For the root named Levels, which does contain a Plane element, this also shows that no screen was built from it and kept out of sight.

For the path, load currently passes the result of dir.write straight to the constructor and then forgets it, so a case has nothing to compare with. I keep that string in Loaded next to the output. The directory is removed when load returns, but the comparison only concerns the text of the path, so that does no harm. Both the case with normal planes and the refused roots then check it, because a loader that finds no planes has still read a file.

The loader itself needs no change, and every existing check stays as it is. The new expectations follow from the loader's header and from values the file already relies on, such as four screens per plane and the 746 width. The comments at the top of the file and above the refused-files case gain the handover, so that they still describe what is covered. The new standard headers name what the helpers use directly, std::set among them.

@@ -3,11 +3,18 @@
  * directory and builds a loader on it while capturing standard output. It then checks the planes,
  * screens, blocks, doors and player starts that come out, along with the exact lines printed. The
  * cases cover the limit of four screens per plane, how scale keys carry over, 16-bit coordinates,
- * missing attributes and unknown types. They also cover files that are refused: a wrong root
+ * missing attributes and unknown types. They cover the path the loader keeps and the screens it
+ * hands over, which outlive it. They also cover files that are refused: a wrong root
  * returns no planes, unparseable XML throws FatalError, and GamePlay throws when the file has no
  * plane.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoutCapture.h"
 #include "FatalError.h"
@@ -30,6 +37,8 @@
     std::unique_ptr<LevelLoader> loader;
     // Everything the loader printed while it was being constructed.
     std::string output;
+    // Where the file stood; its directory is already gone when load returns.
+    std::string path;
     const std::vector<Plane>& planes() const { return loader->planes; }
     // The plane index is checked by at(), but the screen index goes straight into levels and is
     // dereferenced, so callers keep it within 0 to 3.
@@ -42,9 +51,47 @@
 {
     TempDir dir;
     CoutCapture out;
+    const std::string path = dir.write("levels.xml", content);
     // The loader reads the file and prints its messages here, inside the capture.
-    auto loader = std::make_unique<LevelLoader>(dir.write("levels.xml", content));
-    return {std::move(loader), out.text()};
+    auto loader = std::make_unique<LevelLoader>(path);
+    return {std::move(loader), out.text(), path};
+}
+
+// The screens taken over from a loader that no longer exists, and a copy of its planes.
+struct Taken {
+    std::vector<std::unique_ptr<Level>> levels;
+    std::vector<Plane> planes;
+    // As in Loaded, callers keep the screen index within 0 to 3.
+    const Level& screen(int plane, int screen) const { return *planes.at(plane).levels[screen]; }
+};
+
+// Takes the screens and destroys the loader, so that only the result keeps them alive.
+Taken take(Loaded loaded)
+{
+    std::vector<std::unique_ptr<Level>> levels = loaded.loader->takeLevels();
+    Taken taken{std::move(levels), loaded.planes()};
+    loaded.loader.reset();
+    return taken;
+}
+
+// The addresses of the screens the planes refer to. A screen referred to twice counts once, so the
+// size also tells whether all of them are different.
+std::set<const Level*> screensOf(const std::vector<Plane>& planes)
+{
+    std::set<const Level*> result;
+    for (const Plane& plane : planes)
+        for (int screen = 0; screen < 4; ++screen)
+            result.insert(plane.levels[screen]);
+    return result;
+}
+
+// The addresses of the screens that were handed over.
+std::set<const Level*> ownedScreens(const std::vector<std::unique_ptr<Level>>& levels)
+{
+    std::set<const Level*> result;
+    for (const std::unique_ptr<Level>& level : levels)
+        result.insert(level.get());
+    return result;
 }
 
 }  // namespace
@@ -88,6 +135,15 @@
     }
     // A single line is printed even though two screens were dropped.
     EXPECT_EQ(l.output, "LevelLoader: More than 4 Screens per Plane is unacceptable, skipping extra Screens.\n");
+    EXPECT_EQ(l.loader->path, l.path);
+    // Every kept screen changes hands. Whether the two dropped ones were ever built is the
+    // loader's own affair, so they are not asked about.
+    const std::set<const Level*> kept = screensOf(l.planes());
+    EXPECT_EQ(kept.size(), 12u);
+    const std::vector<std::unique_ptr<Level>> levels = l.loader->takeLevels();
+    const std::set<const Level*> owned = ownedScreens(levels);
+    for (const Level* level : kept)
+        EXPECT_EQ(owned.count(level), 1u);
 }
 
 // A key left out of the file takes the last key value read, or 1 if none has been read yet. That
@@ -155,8 +211,69 @@
                         "LevelLoader: Skipping Block 0 on plane 1, screen 2: unknown type 4 (types are 0 to 3).\n");
 }
 
-// A wrong or absent root only prints a message and leaves the planes empty. XML that does not
-// parse prints a line and then throws FatalError carrying the parser's own description.
+// The screens handed over are exactly those the planes refer to, including the ones that only fill
+// a plane out to four. The planes still refer to the same screens afterwards.
+TEST(LevelLoaderTest, HandsOverEveryScreenAndLeavesThePlanesReferringToThem)
+{
+    const Loaded l = load(levelsFile(
+        "<Plane><Screen><Block x=\"3\" y=\"4\" type=\"1\"/></Screen></Plane><Plane/>"));
+    const std::set<const Level*> before = screensOf(l.planes());
+    // Two planes of four screens, all different.
+    ASSERT_EQ(before.size(), 8u);
+    const std::vector<std::unique_ptr<Level>> levels = l.loader->takeLevels();
+    EXPECT_EQ(levels.size(), 8u);
+    EXPECT_EQ(ownedScreens(levels), before);
+    EXPECT_EQ(screensOf(l.planes()), before);
+    EXPECT_EQ(l.screen(0, 0).blocks.at(0).x, 3);
+}
+
+// Once taken over, the screens no longer depend on the loader: a copy of the planes still reaches
+// everything that was read into them.
+TEST(LevelLoaderTest, TakenScreensKeepTheirContentsAfterTheLoaderIsGone)
+{
+    const Taken taken = take(load(levelsFile(
+        "<Plane><Screen/><Screen><Block x=\"10\" y=\"20\" type=\"2\" s0=\"0.5\"/>"
+        "<Door x=\"5\" y=\"6\"/><Player x=\"7\" y=\"8\"/></Screen></Plane>"
+        "<Plane><Screen><Block x=\"1\" y=\"2\" type=\"0\"/></Screen></Plane>")));
+    ASSERT_EQ(taken.planes.size(), 2u);
+    ASSERT_EQ(ownedScreens(taken.levels), screensOf(taken.planes));
+    EXPECT_TRUE(taken.screen(0, 0).blocks.empty());
+    const Level& filled = taken.screen(0, 1);
+    ASSERT_EQ(filled.blocks.size(), 1u);
+    EXPECT_EQ(filled.blocks[0].x, 10);
+    EXPECT_EQ(filled.blocks[0].y, 20);
+    EXPECT_EQ(filled.blocks[0].width, 746);
+    EXPECT_EQ(filled.blocks[0].scale, 0.5f);
+    ASSERT_TRUE(filled.door.has_value());
+    EXPECT_EQ(filled.door->left, 5);
+    EXPECT_EQ(filled.door->top, 6);
+    EXPECT_EQ(filled.playerX, 7);
+    EXPECT_EQ(filled.playerY, 8);
+    EXPECT_EQ(taken.screen(1, 0).blocks.at(0).y, 2);
+}
+
+// Each loader builds screens of its own, so changing those of one leaves the other's alone.
+TEST(LevelLoaderTest, TwoLoadersOfOneFileShareNoScreen)
+{
+    TempDir dir;
+    const std::string path = dir.write("levels.xml", levelsFile(
+        "<Plane><Screen><Block x=\"1\" y=\"2\" type=\"0\"/></Screen></Plane>"));
+    LevelLoader first(path);
+    LevelLoader second(path);
+    const std::vector<std::unique_ptr<Level>> firstLevels = first.takeLevels();
+    const std::vector<std::unique_ptr<Level>> secondLevels = second.takeLevels();
+    ASSERT_EQ(firstLevels.size(), 4u);
+    ASSERT_EQ(secondLevels.size(), 4u);
+    const std::set<const Level*> secondOwned = ownedScreens(secondLevels);
+    for (const std::unique_ptr<Level>& level : firstLevels)
+        EXPECT_EQ(secondOwned.count(level.get()), 0u);
+    first.planes.at(0).levels[0]->blocks.clear();
+    EXPECT_EQ(second.planes.at(0).levels[0]->blocks.size(), 1u);
+}
+
+// A wrong or absent root only prints a message and leaves no planes and no screens to take. XML
+// that does not parse prints a line and then throws FatalError carrying the parser's own
+// description.
 TEST(LevelLoaderTest, FilesWithoutPlanesOrThatDoNotParseAreRefusedSayingWhy)
 {
     const std::pair<std::string, std::string> wrongRoots[] = {
@@ -167,6 +284,9 @@
     for (const auto& [content, output] : wrongRoots) {
         const Loaded l = load(content);
         EXPECT_TRUE(l.planes().empty());
+        EXPECT_TRUE(l.loader->takeLevels().empty());
+        // The file was read all the same, so the loader still names it.
+        EXPECT_EQ(l.loader->path, l.path);
         EXPECT_EQ(l.output, output);
     }
     // One directory serves every case, and each write replaces levels.xml.
